The controller tests call Executar directly only as insert-or-update with a restriction column. Its other documented outcomes have no direct check: insert-or-update decided by the key, plain insert and plain update, whether a deleted row leaves the dataset, and the refusal of an update or delete when the key cannot identify the row. A regression there could overwrite or remove the wrong rows without a test that points at the cause. Please cover these cases by their effect on the stored rows and, for deletes and refusals, on the dataset, while keeping the present checks.

Executar is the call that turns the current row of a dataset into a statement, and the test that exercises it here does so with `TTipoExec::teInsertOrUpdate` and a restriction column. That test ends with `P1|1|um;P2|3|por numero;P3|3|tres`, which shows that a stored numero leads to an update by the key P2. It pins one path well, but it says nothing about what happens when no restriction column is set or when the caller asks for a plain insert, update or delete.

The controller's header states what those paths promise. An empty `FCampoRestricaoIOU` means the key field decides, a plain insert keeps failing on a duplicate, and a delete asked to do so drops the row from the dataset unless the controller holds all rows. An update or delete of a row that the key cannot identify raises `RowStateSaverError` and runs nothing. I take these four promises as the specification and write one test for each.

For the key-decided case I need rows that tell the key apart from numero. I append P2 with numero 8, which the seed rows do not contain. If numero decided, the controller would try an insert and the primary key would refuse it. With the key deciding, P2 becomes `P2|8|pela chave` and its neighbours keep their values.

The second row goes the other way: P4 with numero 1, which P1 already holds. If numero decided, the controller would choose an update by the key P4, which finds no row, so P4 would be missing from the table. With the key deciding, the result gains `P4|1|nova chave`. Together the two rows rule out a restriction by numero in both directions, which a single row would not do.

For plain insert and update I start from the stored row P1 and change its nome to "outro". Asking for an insert must raise `DatabaseError`, and the table must still read `P1|1|um;P2|2|dois;P3|3|tres`. The second check matters as much as the first, because an insert that quietly became an update would change nome. Asking for an update of the same row then gives `P1|1|outro`.

The same test finishes by giving the row the unused key P4 and inserting it. This shows that the earlier refusal came from the duplicate key and not from something else about the row. It also shows that the controller and its connection still work after a failed statement, which the existing restriction test relies on too.

Delete has two independent inputs: the `pDeleteDataSet` argument and whether the controller was told that it holds all rows. I use three cases, each deleting a different seeded pedido from a dataset that holds that row alone. P1 with the argument set leaves 0 rows in the dataset, P2 without it leaves 1, and P3 with the argument set but all rows loaded also leaves 1.

In all three cases the stored row must go, so the remaining keys read `P2;P3`, then `P3`, then an empty string. Checking both sides keeps the two effects apart: a delete that touched only the dataset and a delete that touched only the table would each fail somewhere. I leave out the combination of no argument and all rows loaded, since each of its two conditions already keeps the row by itself.

The refusal needs a table without a primary key, and the tables I know of in the suite's schema all have one. I add `avulso`, with only numero and nome, and seed it with two rows of the same nome before each test. The other way to lose the key is a dataset that lacks it, so I read numero and nome from pedido without pedido_id. Both datasets have the same columns and the same condition, so a single loop covers them.

For each of the two I change nome to "trocado" and ask for an update and then a delete, both of which must raise `RowStateSaverError`. Checking the exception alone would be weak, because a statement could run before the throw. So I also check that the dataset still holds its 1 row and that both tables read exactly as they were seeded.

These tests all open a caller's dataset with the row-state column in front, and the flag test and the restriction test already spell that query out by hand. Writing it several more times would hide the part that differs, which is the table and the condition. I put the query in a fixture function, `OpenRows`, with the column list as an optional last argument, and let the two existing tests use it as well. They open the same columns and the same rows as before; only the table alias differs.

The select of pedido_id, numero and nome would likewise be repeated in most of the new checks, so a second small function, `Pedidos`, returns it. The existing final check moves to that function with its expected string unchanged, so it stays just as strict. I keep both functions in the fixture because they read through the test's own `connection_`, as `Table` does.

I considered folding the new commands into the existing restriction test, since it already has a dataset and a controller. That would make each later step depend on the rows the earlier ones saved, and a failure would be hard to place. Separate tests start from the reseeded rows, and the loops that need it name the failing case in their messages.

The seeding change is safe for the rest of the suite as long as no other test reads `avulso`, and since the table is new none does. It has to be emptied before it is filled, in the same statement list as the others, or its rows would pile up from one test to the next. The fixture comment that lists the seeded rows has to mention it too. The controller needs no change, because the new expectations follow from its documented behaviour.

@@ -46,6 +46,7 @@
             "CREATE TABLE pedidoitem (pedidoitem_id varchar(36) NOT NULL PRIMARY KEY, pedido_id varchar(36),"
             " flagexcluido char(1) DEFAULT '0') ENGINE=InnoDB;"
             "CREATE TABLE contador (contador_id int NOT NULL PRIMARY KEY, nome varchar(20)) ENGINE=InnoDB;"
+            "CREATE TABLE avulso (numero int, nome varchar(20)) ENGINE=InnoDB;"  // no primary key
             "CREATE TABLE auditoriaexclusao (auditoriaexclusao_id varchar(36) NOT NULL, usuario_id varchar(36),"
             " idmodulo int, tabela varchar(60), campochave varchar(60), id varchar(36), justificativa varchar(255),"
             " datahora datetime, PRIMARY KEY (auditoriaexclusao_id)) ENGINE=InnoDB;"
@@ -55,11 +56,13 @@
     }
     static void TearDownTestSuite() { delete env_; }
     // Every table is emptied and reseeded before each test: P1, P2 and P3 with numero 1, 2 and 3;
-    // items I1 and I2 under P2; I3 under P3. So no test depends on what an earlier one saved.
+    // items I1 and I2 under P2; I3 under P3; two rows in avulso, numero 1 and 2. So no test depends
+    // on what an earlier one saved.
     void SetUp() override {
         env_->Db().Execute(
             "delete from pedido; delete from pedidoitem; delete from contador; delete from auditoriaexclusao;"
-            "delete from sequencia;"
+            "delete from sequencia; delete from avulso;"
+            "insert into avulso (numero, nome) values (1, 'solto'), (2, 'solto');"
             "insert into pedido (pedido_id, numero, nome) values ('P1', 1, 'um'), ('P2', 2, 'dois'), ('P3', 3, 'tres');"
             "insert into pedidoitem (pedidoitem_id, pedido_id) values ('I1', 'P2'), ('I2', 'P2'), ('I3', 'P3')");
         // Each test gets its own connection, which Table reads through.
@@ -75,6 +78,14 @@
     // The expected strings show the format: rows joined by ';', columns by '|', and a null as
     // "<null>".
     std::string Table(const std::string& sql) { return Rows(*connection_, sql); }
+    // The stored pedidos by key, as "pedido_id|numero|nome".
+    std::string Pedidos() { return Table("select pedido_id, numero, nome from pedido order by 1"); }
+    // Opens rows of `table` into a dataset of the test's own, behind the row-state column ('N').
+    void OpenRows(DataSet& ds, const std::string& table, const std::string& where,
+                  const std::string& columns = "t.*") {
+        OpenQuery(ds, "select 'N' myflagoperacao, " + columns + " from " + table + " t where " + where,
+                  connection_.get());
+    }
 
     static SaverEnv* env_;
     ConnectionPtr connection_;
@@ -115,7 +126,7 @@
         {"N", "E", "E", 0}, {"D", "N", "N", 0}, {"", "E", "E", 0},
     };
     DataSet ds;
-    OpenQuery(ds, "select 'N' myflagoperacao, p.* from pedido p where pedido_id = 'P1'", connection_.get());
+    OpenRows(ds, "pedido", "pedido_id = 'P1'");
     TSQLController c("pedido", "numero", &ds, connection_.get(), false);
     c.SetFiltroOperacao(false);  // a row flagged "D" stays in sight
     int calls = 0;
@@ -135,7 +146,7 @@
 
 TEST_F(ControllerTest, InsertOrUpdateDecidedByTheRestrictionColumn) {
     DataSet ds;
-    OpenQuery(ds, "select 'N' myflagoperacao, p.* from pedido p where 1=0", connection_.get());
+    OpenRows(ds, "pedido", "1=0");
     TSQLController c("pedido", "", &ds, connection_.get(), false);
     // The restriction column makes the controller ask whether a row with this numero is stored.
     // The answer picks insert or update.
@@ -152,7 +163,95 @@
     ds.Post();
     c.Executar(TTipoExec::teInsertOrUpdate, false);
     // P2 is updated through its key to numero 3 and the new name. P3 keeps its own numero 3.
-    EXPECT_EQ(Table("select pedido_id, numero, nome from pedido order by 1"), "P1|1|um;P2|3|por numero;P3|3|tres");
+    EXPECT_EQ(Pedidos(), "P1|1|um;P2|3|por numero;P3|3|tres");
+}
+
+TEST_F(ControllerTest, InsertOrUpdateDecidedByTheKeyWithoutARestrictionColumn) {
+    DataSet ds;
+    OpenRows(ds, "pedido", "1=0");
+    TSQLController c("pedido", "", &ds, connection_.get(), false);
+    struct Case {
+        const char* key;
+        int numero;
+        const char* nome;
+        const char* stored;
+    };
+    // P2 is stored, though no row has numero 8: update. P4 is not, though numero 1 is: insert.
+    const Case cases[] = {
+        {"P2", 8, "pela chave", "P1|1|um;P2|8|pela chave;P3|3|tres"},
+        {"P4", 1, "nova chave", "P1|1|um;P2|8|pela chave;P3|3|tres;P4|1|nova chave"},
+    };
+    for (const Case& k : cases) {
+        ds.Append();
+        ds["pedido_id"].SetString(k.key);
+        ds["numero"].SetInt(k.numero);
+        ds["nome"].SetString(k.nome);
+        ds.Post();
+        c.Executar(TTipoExec::teInsertOrUpdate, false);
+        EXPECT_EQ(Pedidos(), k.stored) << k.key;
+    }
+}
+
+TEST_F(ControllerTest, PlainInsertFailsOnAStoredKeyAndPlainUpdateWritesIt) {
+    DataSet ds;
+    OpenRows(ds, "pedido", "pedido_id = 'P1'");
+    TSQLController c("pedido", "", &ds, connection_.get(), false);
+    ds.Edit();
+    ds["nome"].SetString("outro");
+    ds.Post();
+    // P1 is stored: the insert is refused and does not turn into an update.
+    EXPECT_THROW(c.Executar(TTipoExec::teInsert, false), DatabaseError);
+    EXPECT_EQ(Pedidos(), "P1|1|um;P2|2|dois;P3|3|tres");
+    c.Executar(TTipoExec::teUpdate, false);
+    EXPECT_EQ(Pedidos(), "P1|1|outro;P2|2|dois;P3|3|tres");
+    // The same row under a key not stored yet is inserted.
+    ds.Edit();
+    ds["pedido_id"].SetString("P4");
+    ds.Post();
+    c.Executar(TTipoExec::teInsert, false);
+    EXPECT_EQ(Pedidos(), "P1|1|outro;P2|2|dois;P3|3|tres;P4|1|outro");
+}
+
+TEST_F(ControllerTest, DeletedRowLeavesTheDatasetOnlyWhenAskedAndNotAllRowsAreLoaded) {
+    struct Case {
+        const char* key;
+        bool delete_from_dataset;
+        bool every_row_loaded;
+        const char* stored;
+        size_t rows_left;
+    };
+    // The stored row goes each time; the dataset holds that one row before the call.
+    const Case cases[] = {
+        {"P1", true, false, "P2;P3", 0},
+        {"P2", false, false, "P3", 1},
+        {"P3", true, true, "", 1},
+    };
+    for (const Case& k : cases) {
+        DataSet ds;
+        OpenRows(ds, "pedido", std::string("pedido_id = '") + k.key + "'");
+        TSQLController c("pedido", "", &ds, connection_.get(), false, "", k.every_row_loaded);
+        c.Executar(TTipoExec::teDelete, k.delete_from_dataset);
+        EXPECT_EQ(Table("select pedido_id from pedido order by 1"), k.stored) << k.key;
+        EXPECT_EQ(ds.RecordCount(), k.rows_left) << k.key;
+    }
+}
+
+TEST_F(ControllerTest, UpdateAndDeleteRefusedWhenTheKeyCannotIdentifyTheRow) {
+    // avulso has no primary key; pedido has one, but the dataset lacks pedido_id.
+    for (const char* table : {"avulso", "pedido"}) {
+        DataSet ds;
+        OpenRows(ds, table, "numero = 1", "numero, nome");
+        TSQLController c(table, "", &ds, connection_.get(), false);
+        ds.Edit();
+        ds["nome"].SetString("trocado");
+        ds.Post();
+        EXPECT_THROW(c.Executar(TTipoExec::teUpdate, false), RowStateSaverError) << table;
+        EXPECT_THROW(c.Executar(TTipoExec::teDelete, true), RowStateSaverError) << table;
+        EXPECT_EQ(ds.RecordCount(), 1u) << table;
+    }
+    // No statement ran: both tables are as seeded.
+    EXPECT_EQ(Table("select numero, nome from avulso order by 1"), "1|solto;2|solto");
+    EXPECT_EQ(Pedidos(), "P1|1|um;P2|2|dois;P3|3|tres");
 }
 
 TEST_F(ControllerTest, NewRecordsGetAKeyAndAreInsertedBySaving) {
